The `keys` mode of the pseudo-terminal harness reports only the average CPU time and bytes per key. It says nothing about how long a player waits between pressing a key and seeing the answer, although the harness is meant to measure the game as a player meets it.

For each kind of key the script sends, report how soon the answer starts and when it is complete: typical, near-worst and slowest, with the slowest key's place in the script. Show CPU time and bytes by kind as well. Keys that draw nothing must not distort the times. Keep the existing summary line.

The `keys` function plays a scripted game and prints one line: the number of keys, how many drew something, the CPU time per key and the bytes per key. Both per-key figures are totals divided by `count`. The delay between sending a key and having its answer on the terminal is never reported, yet that delay is what a player notices first.

The information passes through the harness and is dropped. The loop sends `script[i]` and calls `read_response(200, 5)`, which waits up to 200 ms for the first output and then reads on until 5 ms pass without any. It returns only a `bool`, so all that remains of each key is whether `answered` goes up by one. No clock is read when the key is sent.

A single overall latency would be misleading. The comment in the loop says that a lone ESC waits 100 ms to be told from a sequence, while other keys have no such wait. The script's cycle of 22 keys contains three ESCs, so about one key in seven carries that delay. A percentile over all keys would then mostly describe the ESC timeout, and a slow arrow key would disappear behind it. I therefore want the figures grouped by kind of key.

To group them, a key must carry a name as well as its bytes. At present `key_script` returns strings and mixes the local constants `up`, `down`, `right` and `left` with the raw literals for Enter and ESC. I will give all six a small `Key` structure and return a vector of those. The cycle must keep exactly the same order, because otherwise CPU and byte figures from before and after could not be compared. The opening Enter that chooses the file also stays first and outside the measurement.

The timing belongs in `Session`, because `last_output_` is kept there and stamped when output is read. A `press` method takes the time just before sending and reads once with the long timeout. At that moment `last_output_` marks the first output, so `first_ms` follows directly. After `read_until_quiet` the same member marks the last output, which gives `last_ms`. The 5 ms of quiet that end the reading are not included in either time, since both end at output rather than at the return of the call.

I considered timing the call from the loop in `keys` instead. That would add the quiet period to every drawn answer, and it could not separate the first output from the last without changing `read_response` anyway. Once `press` exists, `read_response` has no purpose of its own in this loop, so `press` takes its place and returns a `KeyResponse` instead of a `bool`.

CPU time and bytes can be attributed to kinds in the same method, by taking `cpu_ms()` and `received_` before the key and after its answer. The first CPU reading has to come before the clock is read, so that the harness's own walk through `/proc` is not counted as the game's delay. The overall summary keeps its own `cpu_before` and `bytes_before`, so its meaning and wording do not change. The sum over kinds may fall slightly below the total, because the total also covers the final `read_until_quiet(QUIET_MS)`.

A key that draws nothing has no latency. Recording it as 0 ms would make the game look faster, and recording it as 200 ms would report the harness's timeout as if it were the game's delay. Such a key still counts as sent, and its CPU time still counts, but it adds nothing to the lists of times. If no key of a kind draws anything, the table shows dashes, because an empty list would otherwise print as a zero that looks like a measurement.

For the near-worst figure I need a percentile, and `median` is already the case of one half. I will write `quantile`, which sorts and picks an index, and let `median` call it with 0.5. The other modes probably rely on `median` for their results, so it must select the same element as now. Take the values 4, 1, 3 and 2: the present code sorts them and returns `values[2]`, which is 3. The new code computes 0.5 times 4, gets index 2 and also returns 3. An odd size truncates in both versions, and an empty list still gives 0.

At the upper end the index needs a limit. A share of 1 over those four values gives index 4, one past the end, so I take the smaller of the index and `size() - 1`; the result is 4, the largest value. A share of 0.95 gives 3.8, which truncates to index 3 and selects the same value. For a kind with few keys the 95 % column therefore equals the slowest one, which is acceptable for a small sample.

The slowest key is more useful when it can be found again, so the tally also keeps its place in the script. Index 0 is the Enter that chooses the file, so place 1 is the first measured key. The script is the same for a given count, so someone who sees a slow Enter at a certain place can work out which keys came before it.

As an example, suppose a Down sends its first output after 3 ms and its last after 4 ms, and an ESC does so after 101 ms and 102 ms. Today each adds one to `answered`, and the difference between them is lost. With the new code the `down` row receives 3 and 4, and the `esc` row receives 101 and 102, so the timeout is visible where it belongs. With the default cycle, 22 keys give rows with 8 downs, 3 ups, 3 rights, 2 lefts, 3 Enters and 3 ESCs. A run of a single key sends only a Down, so only that row is printed.

One limit comes with the present approach. If the game pauses for longer than 5 ms in the middle of an answer, the rest is read as part of the next key's answer. The byte total hides this today, but figures by kind could shift a little. A longer quiet period would reduce the effect and slow every run, so I keep the 200 and 5 as they are and state the 5 ms rule in the opening comment, beside the one for the first screen.

The harness is run by hand and its own comment says it is not a test, so I do not expect a test around it. What is worth checking is that the sent counts of all rows add up to the requested number of keys, that the drew counts add up to the number in the summary line, and that within each row the median does not exceed the 95 % figure, nor that figure the slowest. The opening comment also has to describe the additional output of `keys`.

@@ -1,17 +1,20 @@
 // The game on a pseudo-terminal, measured as a player meets it: how soon the first screen is
 // complete in terminals that answer its start-up queries like xterm, like kitty, only the
 // device-attributes query or not at all, beside the minimal ncurses program; the CPU time and
-// bytes each key costs over a long scripted game; how often the idle game wakes up.
+// bytes each key costs over a long scripted game, and how soon its answer is on the screen; how
+// often the idle game wakes up.
 //
 //   pty_harness first-frame [runs]     median time to the first screen, and the ratio to ncurses
-//   pty_harness keys [keys]            CPU time and bytes per key over a scripted game
+//   pty_harness keys [keys]            CPU time and bytes per key over a scripted game, and the
+//                                      time to the answer for each kind of key
 //   pty_harness idle [seconds]         wake-ups per second while the game waits for a key
 //   pty_harness file-list [runs]       median time to the file list with three decks, 1,000
 //                                      small files and 30 files of 1 MiB, and the ratios
 //
 // The harness plays the terminal: it answers the queries it reads in the order they come.  The
 // first screen is complete at the last byte written before the program falls quiet (250 ms
-// without output).  Run it by hand on a quiet machine; it is not a test.
+// without output); the answer to a key likewise, after 5 ms without output.  Run it by hand on a
+// quiet machine; it is not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -120,6 +125,15 @@
     }
 }
 
+// What a program did about one key.
+struct KeyResponse {
+    bool drew = false;    // whether it wrote anything
+    double first_ms = 0;  // from sending the key to the first output, when it drew
+    double last_ms = 0;   // and to the last
+    double cpu_ms = 0;
+    std::size_t bytes = 0;
+};
+
 // A program on its own pseudo-terminal of 80 x 25, in a folder of card files (the sample decks
 // unless told).
 class Session {
@@ -155,14 +169,23 @@
         read_until_quiet(quiet_ms);
     }
 
-    // Waits up to `timeout_ms` for output, then reads on until none has come for `quiet_ms`.
-    // Whether any came.
-    bool read_response(int timeout_ms, int quiet_ms) {
-        if (!read_once(timeout_ms)) {
-            return false;
-        }
-        read_until_quiet(quiet_ms);
-        return true;
+    // Sends `key` and waits up to `timeout_ms` for output, then reads on until none has come for
+    // `quiet_ms`.  The times end at the output, so the quiet is not part of them.
+    KeyResponse press(std::string_view key, int timeout_ms, int quiet_ms) {
+        KeyResponse response;
+        const std::size_t bytes_before = received_;
+        const double cpu_before = cpu_ms();
+        const Clock::time_point sent = Clock::now();
+        send(key);
+        response.drew = read_once(timeout_ms);
+        if (response.drew) {
+            response.first_ms = ms_between(sent, last_output_);
+            read_until_quiet(quiet_ms);
+            response.last_ms = ms_between(sent, last_output_);
+        }
+        response.cpu_ms = cpu_ms() - cpu_before;
+        response.bytes = received_ - bytes_before;
+        return response;
     }
 
     void send(std::string_view bytes) { terminal_.send(bytes); }
@@ -236,10 +259,18 @@
 
 constexpr int QUIET_MS = 250;
 
-double median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the sorted `values` come before: the largest for 1; 0 when
+// there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // The time from starting `command` to the last byte of its first screen.
 double first_frame_ms(const std::vector<std::string>& command,
@@ -331,40 +362,108 @@
     return 0;
 }
 
-// The keys of a long game in the legacy encoding: the first file is chosen, then the round is
-// browsed card by card and phrase by phrase, phrases and connectors are chosen and taken back.
-std::vector<std::string> key_script(int keys) {
-    const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D";
-    const std::vector<std::string> cycle = {
-        down, down,   right, down, up,   right, down, left,   "\r",   down, down,
-        up,   "\x1b", right, down, "\r", "\r",  down, "\x1b", "\x1b", left, up,
+// A kind of key: its name in the report, and its bytes in the legacy encoding.
+struct Key {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr Key UP{"up", "\x1b[A"};
+constexpr Key DOWN{"down", "\x1b[B"};
+constexpr Key RIGHT{"right", "\x1b[C"};
+constexpr Key LEFT{"left", "\x1b[D"};
+constexpr Key ENTER{"enter", "\r"};
+constexpr Key ESC{"esc", "\x1b"};
+constexpr Key KEY_KINDS[] = {UP, DOWN, RIGHT, LEFT, ENTER, ESC};
+
+// The keys of a long game: the first file is chosen, then the round is browsed card by card and
+// phrase by phrase, phrases and connectors are chosen and taken back.
+std::vector<Key> key_script(int keys) {
+    const std::vector<Key> cycle = {
+        DOWN, DOWN, RIGHT, DOWN, UP,    RIGHT, DOWN, LEFT, ENTER, DOWN, DOWN,
+        UP,   ESC,  RIGHT, DOWN, ENTER, ENTER, DOWN, ESC,  ESC,   LEFT, UP,
     };
-    std::vector<std::string> script = {"\r"};
+    std::vector<Key> script = {ENTER};
     while (static_cast<int>(script.size()) < keys + 1) {
         script.push_back(cycle[(script.size() - 1) % cycle.size()]);
     }
     return script;
+}
+
+// What the keys of one kind cost over the script.
+struct KeyTally {
+    int sent = 0;
+    std::vector<double> first_ms;  // of the keys that drew something, like last_ms
+    std::vector<double> last_ms;
+    double slowest_ms = 0;  // the largest of last_ms
+    int slowest_at = 0;     // and its key's place in the script
+    double cpu_ms = 0;
+    std::size_t bytes = 0;
+
+    void add(int place, const KeyResponse& response) {
+        ++sent;
+        cpu_ms += response.cpu_ms;
+        bytes += response.bytes;
+        if (!response.drew) {
+            return;
+        }
+        first_ms.push_back(response.first_ms);
+        last_ms.push_back(response.last_ms);
+        if (response.last_ms > slowest_ms) {
+            slowest_ms = response.last_ms;
+            slowest_at = place;
+        }
+    }
+};
+
+// The tallies of the kinds of key sent, by the key's bytes.
+using KeyTallies = std::map<std::string_view, KeyTally>;
+
+void print_tallies(const KeyTallies& tallies) {
+    std::printf("time from a key to its first and last output (ms); CPU (us) and bytes per key\n");
+    std::printf("  %-6s %6s %6s %9s %9s %9s %9s %7s %8s %8s\n", "key", "sent", "drew", "first",
+                "last", "last 95 %", "slowest", "at key", "CPU", "bytes");
+    for (const Key& key : KEY_KINDS) {
+        const auto found = tallies.find(key.bytes);
+        if (found == tallies.end()) {
+            continue;
+        }
+        const KeyTally& tally = found->second;
+        std::printf("  %-6s %6d %6zu", key.name, tally.sent, tally.last_ms.size());
+        if (tally.last_ms.empty()) {
+            std::printf(" %9s %9s %9s %9s %7s", "-", "-", "-", "-", "-");
+        } else {
+            std::printf(" %9.2f %9.2f %9.2f %9.2f %7d", median(tally.first_ms),
+                        median(tally.last_ms), quantile(tally.last_ms, 0.95), tally.slowest_ms,
+                        tally.slowest_at);
+        }
+        std::printf(" %8.1f %8.1f\n", 1000 * tally.cpu_ms / tally.sent,
+                    static_cast<double>(tally.bytes) / tally.sent);
+    }
 }
 
 int keys(int count) {
     Session session({BINARY_DIR + "/nuerata", "--mute"}, {}, Answers::xterm);
     session.read_first_screen(QUIET_MS);
-    const std::vector<std::string> script = key_script(count);
-    session.send(script[0]);  // the file chooser: the deal follows a half-second pause
+    const std::vector<Key> script = key_script(count);
+    session.send(script[0].bytes);  // the file chooser: the deal follows a half-second pause
     session.read_until_quiet(QUIET_MS * 4);
     const double cpu_before = session.cpu_ms();
     const std::size_t bytes_before = session.bytes_received();
     int answered = 0;
+    KeyTallies tallies;
     for (std::size_t i = 1; i < script.size(); ++i) {
-        session.send(script[i]);
         // A click is 20 ms; a lone ESC waits 100 ms to be told from a sequence.
-        answered += session.read_response(200, 5) ? 1 : 0;
+        const KeyResponse response = session.press(script[i].bytes, 200, 5);
+        answered += response.drew ? 1 : 0;
+        tallies[script[i].bytes].add(static_cast<int>(i), response);
     }
     session.read_until_quiet(QUIET_MS);
     const double cpu = session.cpu_ms() - cpu_before;
     const double bytes = static_cast<double>(session.bytes_received() - bytes_before);
     std::printf("%d keys (%d drew something): %.1f us CPU per key, %.1f bytes per key\n", count,
                 answered, 1000 * cpu / count, bytes / count);
+    print_tallies(tallies);
     return 0;
 }
 
